The JSON reader in these tests calls itself strict, yet it lets malformed output through. It reads `nan`, `inf`, `007`, `.5` and `5.` as numbers, although JSON allows none of them. When an object holds the same key twice, it silently keeps the first value. A fault of this kind in the program's JSON could therefore pass unnoticed, while other JSON parsers would reject the document or pick the other value. The reader should refuse such numbers and repeated keys, keep accepting ordinary JSON numbers, and have tests of its own that pin both down.

The reader decides whether the program's JSON output is well formed, so whatever it tolerates is something the tests cannot detect. Its class comment promises that every syntax error throws `std::runtime_error`. Two places in `Read` fall short of what a strict reader should do: the number fallback and the insertion of object members.

The number fallback hands the rest of the text to `std::from_chars`, then moves `pos_` to wherever that function stopped. `std::from_chars` follows the `strtod` pattern apart from a few restrictions, and that pattern is wider than the JSON grammar. It accepts `nan` and `inf` in any letter case, leading zeros, a number that starts with the decimal point, and a number that ends with it. The only check is for an error code, and none of these texts produces one.

This matters here because the program has a number formatter with such spellings. `FormatGeneral` in `NumberText.h` is documented to give `INF`, `-INF` and `NAN`. If the JSON output ever went through it with a value that is not finite, the present reader would take the text as a valid double. A comparison with an expected value would probably still fail, but it would report a wrong number rather than an invalid document. For a text such as `5.` even that comparison would pass.

The second gap is in the object branch. It calls `members.emplace`, which does not overwrite, and ignores the result. The existing comment says openly that the first member wins. Given `{"tg":1,"tg":2}`, the reader returns an object whose `tg` is 1, and the 2 disappears. Many parsers keep the last value instead, so a consumer could work with 2 while the tests compare 1. The JSON grammar does not strictly forbid repeated keys, but for a program's own output they are always a mistake, and refusing them is the right policy for this reader.

For numbers, I let the cursor walk the JSON grammar first and convert afterwards. A new `ReadNumber` takes an optional minus, then the integer digits, then an optional fraction and an optional exponent. It throws as soon as a required digit is missing or a leading zero is followed by another digit. Only then does `std::from_chars` convert the text between the start and the cursor. The conversion stays with the same function, so a valid number gives the same double as before, which is essential for checks that compare doubles exactly.

The alternative is to keep the `std::from_chars` call and reject the bad spellings afterwards, by looking at the first and last characters. That needs a separate rule for each spelling, and `5.e3` shows how easily one is missed, because there the bare point is in the middle. A regular expression would also work, but this reader already moves one cursor with small helpers, and two more helpers fit that design better.

Those helpers are `TakeOneOf` and `TakeDigits`. I cannot reuse `Take` for the parts of a number, because it skips whitespace before it looks at a character. With `Take`, a text such as `1 .5` would be treated as one number. `TakeOneOf` therefore consumes a character only if it is directly at the cursor, and `TakeDigits` calls it repeatedly and returns the number of digits consumed.

Take `[007]` as an example. At present `std::from_chars` reads all three digits, the closing bracket follows, and the result is an array holding 7. With `ReadNumber`, the first digit is 0 and `TakeDigits` returns 3, so the reader throws "leading zero". For `[nan]`, the present reader returns an array holding a NaN. In the new one `TakeDigits` returns 0 at the letter `n`, and the reader throws "not a value". The same path handles `true` and `false`, so they keep that message, and the comment on dispatch order only has to name `ReadNumber` instead of `from_chars`.

The valid forms need as much care as the invalid ones. A single 0 must pass, and so must `0.007`, because the leading-zero rule applies only when more than one integer digit is present. An exponent such as `1e-05` must pass too, since JSON permits leading zeros in the exponent. A number beyond the double range, such as `1e999`, still throws. Because the grammar has already been checked by then, I give that error the more precise message "number out of range".

For repeated keys, I test the `second` member of the pair that `emplace` returns and throw "repeated key" when nothing was inserted. The message leaves the key out, because the string has been passed through `std::move` and may no longer hold its text. The check covers one object at a time, because `members` is local to that branch. Two array elements that both have a `tg` key therefore remain valid, which the program's array of spectra needs.

The reader needs tests of its own, because a well-formed document from the program never reaches the new throws. A parameterised test feeds it one short text per refused form and expects `std::runtime_error`. Some of those texts, such as `[1e+]` and `[-]`, are already refused today; I include them because the new grammar code has a branch for each and should not lose it. `CaseName` from the fixture header already builds test names from a `what` member, so I use it here. Two further tests check the accepted number forms against exact doubles and read the same key from two separate objects.

The one remaining risk is that the program itself writes something the stricter reader refuses. Its numbers probably come from a standard conversion, whose finite output always fits the JSON grammar, and its objects probably write each key once. I should still confirm this by running the existing JSON tests with the stricter reader. No expectation in them has to change, and the program's own code is unaffected.

@@ -24,7 +24,8 @@
 
 // The reader walks the text once with a single cursor, pos_. Read dispatches on the next
 // character. Take and Expect skip whitespace before they look at a character. Every syntax error
-// throws std::runtime_error, so a malformed document fails the test at once.
+// throws std::runtime_error, so a malformed document fails the test at once. A repeated key in an
+// object and a number outside the JSON grammar are refused in the same way.
 class JsonReader {
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
@@ -51,6 +52,18 @@
   }
   void Expect(char c) {
     if (!Take(c)) throw std::runtime_error(std::string("expected ") + c);
+  }
+  // TakeOneOf consumes the next character when it is in set. Unlike Take it skips no whitespace,
+  // because none may stand inside a number.
+  bool TakeOneOf(std::string_view set) {
+    if (pos_ < text_.size() && set.find(text_[pos_]) != set.npos) return ++pos_, true;
+    return false;
+  }
+  // Consumes a run of decimal digits and returns how many there were.
+  std::size_t TakeDigits() {
+    std::size_t count = 0;
+    while (TakeOneOf("0123456789")) ++count;
+    return count;
   }
   std::string ReadString() {
     Expect('"');
@@ -75,8 +88,28 @@
     Expect('"');
     return s;
   }
+  // from_chars alone also reads "nan", "inf", "007", ".5" and "5.", which JSON forbids. So the
+  // cursor first walks over the number by the JSON grammar, and from_chars then converts exactly
+  // that text.
+  double ReadNumber() {
+    const std::size_t start = pos_;
+    TakeOneOf("-");
+    const bool zero = text_.substr(pos_, 1) == "0";
+    const std::size_t digits = TakeDigits();
+    if (digits == 0) throw std::runtime_error("not a value");
+    if (zero && digits > 1) throw std::runtime_error("leading zero");
+    if (TakeOneOf(".") && TakeDigits() == 0) throw std::runtime_error("no digit after the point");
+    if (TakeOneOf("eE")) {
+      TakeOneOf("+-");
+      if (TakeDigits() == 0) throw std::runtime_error("no digit in the exponent");
+    }
+    double number = 0;
+    const auto result = std::from_chars(text_.data() + start, text_.data() + pos_, number);
+    if (result.ec != std::errc()) throw std::runtime_error("number out of range");
+    return number;
+  }
   // Dispatch order is object, array, string, null, and then a number as the fallback. Any other
-  // token, such as true or false, fails in from_chars as "not a value".
+  // token, such as true or false, fails in ReadNumber as "not a value".
   Json Read() {
     Skip();
     if (Take('{')) {
@@ -85,8 +118,9 @@
       do {
         std::string key = ReadString();
         Expect(':');
-        // emplace does not overwrite, so with a duplicate key the first member wins.
-        members.emplace(std::move(key), Read());
+        // A repeated key would hide one of its values from the checks, so it is refused.
+        if (!members.emplace(std::move(key), Read()).second)
+          throw std::runtime_error("repeated key");
       } while (Take(','));
       Expect('}');
       return {members};
@@ -101,17 +135,48 @@
     }
     if (text_.substr(pos_, 1) == "\"") return {ReadString()};
     if (text_.substr(pos_, 4) == "null") return pos_ += 4, Json{nullptr};
-    double number = 0;
-    const auto [end, error] =
-        std::from_chars(text_.data() + pos_, text_.data() + text_.size(), number);
-    if (error != std::errc()) throw std::runtime_error("not a value");
-    // Moves the cursor to the first character that from_chars did not use.
-    pos_ = static_cast<std::size_t>(end - text_.data());
-    return {number};
+    return {ReadNumber()};
   }
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// A text that the reader must refuse, so that the same fault in the program's output is caught.
+struct RefusedJson {
+  std::string what;
+  std::string text;
+};
+
+class JsonReaderTest : public ::testing::TestWithParam<RefusedJson> {};
+
+TEST_P(JsonReaderTest, RefusesTheText) {
+  EXPECT_THROW(JsonReader(GetParam().text).ReadDocument(), std::runtime_error) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, JsonReaderTest,
+                         ::testing::Values(RefusedJson{"nan", "[nan]"},
+                                           RefusedJson{"infinity", "[-INF]"},
+                                           RefusedJson{"leading zero", "[007]"},
+                                           RefusedJson{"bare point before", "[.5]"},
+                                           RefusedJson{"bare point after", "[5.]"},
+                                           RefusedJson{"empty exponent", "[1e+]"},
+                                           RefusedJson{"lone minus", "[-]"},
+                                           RefusedJson{"repeated key", "{\"tg\":1,\"tg\":2}"}),
+                         CaseName<RefusedJson>);
+
+TEST(JsonReaderAccepts, TheNumberFormsOfJson) {
+  const Json json = JsonReader("[0, -0.5, 10, 0.007, 1e-05, 1.5E+3, 2e2]").ReadDocument();
+  std::vector<double> got;
+  for (const Json& number : json.Array()) got.push_back(number.Number());
+  EXPECT_EQ(got, (std::vector<double>{0, -0.5, 10, 0.007, 1e-05, 1500, 200}));
+}
+
+TEST(JsonReaderAccepts, TheSameKeyInTwoObjects) {
+  const Json json = JsonReader("[{\"tg\":1},{\"tg\":2}]").ReadDocument();
+  ASSERT_EQ(json.Array().size(), 2u);
+  EXPECT_EQ(json.Array()[0]["tg"].Number(), 1);
+  EXPECT_EQ(json.Array()[1]["tg"].Number(), 2);
+}
 
 TEST_F(CliFixture, JsonReadsBackToTheSameDoubles) {
   const std::string batch = WriteFile("b.csv",
